The X11 window tests only ever open one editor, and they check redrawing only through the editor's ordinary idle. What the windows do while a dialog is up is barely pinned: exposed parts must still be drawn, and clicks must be dropped, not saved up for later. The same holds for the other windows while one of our frames is modal. Please cover this with two editors open at once, for both kinds of dialog, including the immediate redraw and the connections that wake the wait. A failed check must not leave scripted desktop services installed for later tests.

The fixture is built around a single editor. SetUp makes one host window and one effect, open() fills in platform and child for that effect, and idle() sends effEditIdle to it alone. Every test on this fixture therefore sees one window, and any rule about how several windows behave together cannot be expressed with it.

CX11PlatformFrame does have such rules. serviceAllWhileBlocked draws every open window while another program's dialog is up and drops its input, apart from the release of a held press. serviceOthersWhileBlocked does the same for all windows but one, and setModalFrame restricts input to one frame. appendConnections reports the descriptors to wake for. If any of these broke, the user would see grey holes under a file panel, or a knob that jumps once the panel closes.

The existing redraw test does not cover this. It covers part of the window, destroys the cover and then idles ten times, so the repaint comes through the normal idle path. The held-press test goes through a dialog, but it is about who owns the pointer and when the release arrives. It says nothing about the picture or about new input that arrives meanwhile.

I want the second editor in the fixture itself, not in a subclass. The opening code is the same for both editors: ask for the rectangle, open, find the platform frame, idle until the window is viewable. I move that into openIn, which takes the effect, the host window and the platform pointer to fill. open() stays as the call the tests already use, and it still sets child. idle() then serves whichever of the two effects exists, so a test with one editor idles as it does today.

The second host window sits at y 240. The first one is 200 pixels high from y 0, so the two do not overlap, and the second ends at y 440 on the 480-pixel-high default screen. Creating, mapping and syncing a host window now happens in one helper. SetUp uses it, and so does the end of the loop that gives each destroyed-window case a fresh parent.

For the exposure I prefer something more direct than covering and uncovering. The test can paint the editor's window magenta through its own connection and then call XClearArea with exposures on. The server then sends an Expose for the whole window, and the pixels are certain to be wrong until the editor redraws. With a covering window, a server that keeps the covered contents could make the check pass without any redraw at all.

The order of events matters for the input half. The test sends the wheel click first and spoils the window afterwards, so on the editor's connection the click comes before the Expose. Once the old picture is back, the click has most likely been read too. The knob is then checked again after ordinary idles, because a click that was merely queued would only show up at that point. I use the wheel because the existing drag test already relies on button 4 turning the knob up at (32, 32).

Take the dialog case with concrete numbers. Wheel clicks go to (32, 32) and (32, 272), and both windows turn to 0xff00ff or to their background. At present no test would notice if the second window stayed that way until the alert closed. With the new test, holdOpen keeps the alert up until both pictures equal the earlier ones, for at most 100 passes, and then both knobs must still hold their old values. One more wheel click on each must then move them, which shows that input works again after the dialog.

The modal case runs in both directions. First the second window's frame is modal, then the first window's. Each round expects the modal frame's knob to move, the blocked window's picture to come back and the blocked knob to stay where it was. setModalFrame returns the frame that was modal before, and nested loops depend on that to restore it, so the test checks the returned value at each step, from null at the start to the last frame at the end.

serviceOthersWhileBlocked gets its own test because its exception is the interesting part. The window left out must keep both its damage and its input for its own loop. So the test compares its picture with the spoilt one after the other window has been redrawn, and only then idles and expects its knob to turn. The other window's knob must still be unmoved after those idles.

Two smaller contracts belong to the same subject. drawExposedNow has to repaint without handling input, and the test checks the knob straight after it, before any idle. I do not check whether that input is handled later, because the interface does not say. For appendConnections, the test looks up each window's descriptor, spoils the window and expects poll to wake within 2000 milliseconds. Closing a window must remove its descriptor, and with no window open the list must be empty.

Reading pixels deserves one helper. The offscreen comparison loops over an XImage by hand, and the new tests need the same data as a value they can compare. picture() returns the 320 by 200 pixels masked to 24 bits. The offscreen test keeps its check for every pixel and its limit of five reported differences, and a failed image read still stops it, now through the size check.

The cleanup has a real hole. The held-press test installs a ScriptedDesktop that lives on its stack and uninstalls it near its end. If its ASSERT_TRUE on the dialog call fails, the body returns early and the global pointer refers to a dead object for all later tests. Resetting the services in TearDown closes that hole for this test and for the new one. TearDown also clears the modal frame before it deletes the effects, since a failed test could otherwise leave a pointer to a deleted frame there.

Timing is the main risk in tests like these. None of the new checks expects a redraw after a single pass: they repeat the service until the picture matches and give up after about two seconds, or after the 100 passes of the scripted dialog. Before taking a reference picture, the tests idle ten times, as the offscreen comparison already does. I avoid focusing the text field in them, because a caret could probably change the picture between two reads.

@@ -1,14 +1,17 @@
 // The editor in a host's X11 window, on a virtual X server started by the
 // test: the window shows what the offscreen frame draws, synthetic pointer and
 // key events reach the controls, option menus pop up and return the pick, a
-// press held into a dialog leaves the pointer to it, closing takes the
+// press held into a dialog leaves the pointer to it, the windows under a
+// dialog are drawn again but take no input, closing takes the
 // window away, and no request of ours, whatever the host did to the window
 // a moment before, reaches the host's X error handler.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +36,8 @@
 namespace {
 
 const int kWidth = 320, kHeight = 200;
+// Where a second host window stands on the screen, clear of the first.
+const int kSecondTop = 240;
 
 VirtualX* gX = nullptr;
 pid_t gServerPid = 0;
@@ -141,43 +146,67 @@
         alarm(30);
         dpy = XOpenDisplay(gX->name.c_str());
         ASSERT_NE(dpy, nullptr);
-        parent = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, kWidth, kHeight, 0, 0, 0);
-        XMapWindow(dpy, parent);
-        XSync(dpy, False);
+        parent = showHost(0);
         effect = new TestEffect;
         XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, 600, 400);
         XSync(dpy, False);
     }
     void TearDown() override {
+        // Whatever a test that ended early left set.
         CX11PlatformFrame::setPopupObserver(nullptr);
+        CX11PlatformFrame::setModalFrame(nullptr);
+        DesktopServices::install(nullptr);
+        delete second;
         delete effect;
         if (dpy) {
+            if (secondParent) XDestroyWindow(dpy, secondParent);
             XDestroyWindow(dpy, parent);
             XCloseDisplay(dpy);
         }
         alarm(0);
     }
 
+    // A host's window, shown at the left edge of the screen.
+    Window showHost(int top) {
+        const Window host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, top, kWidth, kHeight, 0, 0, 0);
+        XMapWindow(dpy, host);
+        XSync(dpy, False);
+        return host;
+    }
+    static Window windowOf(const CX11PlatformFrame* p) {
+        return static_cast<Window>(reinterpret_cast<uintptr_t>(p->getNativeWindow()));
+    }
     void open() {
+        openIn(effect, parent, platform);
+        if (!HasFatalFailure()) child = windowOf(platform);
+    }
+    // A second editor, in a host window of its own.
+    void openSecond() {
+        secondParent = showHost(kSecondTop);
+        second = new TestEffect;
+        openIn(second, secondParent, secondPlatform);
+    }
+    void openIn(TestEffect* fx, Window host, CX11PlatformFrame*& opened) {
         ERect* r = nullptr;
-        ASSERT_EQ(effect->call(effEditGetRect, &r), 1);
+        ASSERT_EQ(fx->call(effEditGetRect, &r), 1);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->right - r->left, kWidth);
         EXPECT_EQ(r->bottom - r->top, kHeight);
-        ASSERT_EQ(effect->call(effEditOpen, reinterpret_cast<void*>(parent)), 1);
-        platform = dynamic_cast<CX11PlatformFrame*>(effect->ed()->getFrame()->getPlatformFrame());
-        ASSERT_NE(platform, nullptr);
-        child = static_cast<Window>(reinterpret_cast<uintptr_t>(platform->getNativeWindow()));
+        ASSERT_EQ(fx->call(effEditOpen, reinterpret_cast<void*>(host)), 1);
+        opened = dynamic_cast<CX11PlatformFrame*>(fx->ed()->getFrame()->getPlatformFrame());
+        ASSERT_NE(opened, nullptr);
         // Idle at a host's slow pace until the window has shown itself.
         for (int i = 0; i < 100; i++) {
             idle();
             XWindowAttributes a;
-            if (XGetWindowAttributes(dpy, child, &a) && a.map_state == IsViewable && i > 3) break;
-        }
-    }
+            if (XGetWindowAttributes(dpy, windowOf(opened), &a) && a.map_state == IsViewable && i > 3) break;
+        }
+    }
+    // One idle of each editor there is.
     void idle(int ms = 10) {
         XSync(dpy, False);
-        effect->call(effEditIdle);
+        for (TestEffect* e : {effect, second})
+            if (e) e->call(effEditIdle);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     // Idles until the condition holds or two seconds pass.
@@ -210,10 +239,54 @@
         XFlush(dpy);
     }
 
+    // One wheel click up on the knob of the editor whose window starts at top.
+    void turnKnob(int top) { click(32, top + 32, 4); }
+    static float knobValue(TestEffect* fx) { return fx->ed()->controls.knob->getValue(); }
+
+    // Idles until nothing is left to draw.
+    void settle() {
+        for (int i = 0; i < 10; i++) idle();
+    }
+    // Gives the condition two seconds to hold; the editors get no idle.
+    static bool waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 200; i++) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The window's pixels (0xRRGGBB) as the server has them, row by row;
+    // empty when they cannot be read.
+    std::vector<uint32_t> picture(Window w) {
+        std::vector<uint32_t> pixels;
+        XImage* img = XGetImage(dpy, w, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        if (!img) return pixels;
+        pixels.reserve(size_t(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) pixels.push_back(uint32_t(XGetPixel(img, x, y)) & 0xffffff);
+        XDestroyImage(img);
+        return pixels;
+    }
+    // Paints over an editor's window and has the server expose all of it:
+    // its picture is wrong until the editor draws it again. Input sent
+    // before this reaches the editor ahead of the expose.
+    void spoil(Window w) {
+        GC gc = XCreateGC(dpy, w, 0, nullptr);
+        XSetForeground(dpy, gc, 0xff00ff);
+        XFillRectangle(dpy, w, gc, 0, 0, kWidth, kHeight);
+        XFreeGC(dpy, gc);
+        XClearArea(dpy, w, 0, 0, 0, 0, True);
+        XSync(dpy, False);
+    }
+
     Display* dpy = nullptr;
     Window parent = 0, child = 0;
     TestEffect* effect = nullptr;
     CX11PlatformFrame* platform = nullptr;
+    // Only after openSecond.
+    Window secondParent = 0;
+    TestEffect* second = nullptr;
+    CX11PlatformFrame* secondPlatform = nullptr;
 };
 
 }  // namespace
@@ -252,14 +325,14 @@
     XMapRaised(dpy, cover);
     idle();
     XDestroyWindow(dpy, cover);
-    for (int i = 0; i < 10; i++) idle();
-
-    XImage* img = XGetImage(dpy, child, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
+    settle();
+
+    const std::vector<uint32_t> shown = picture(child);
+    ASSERT_EQ(shown.size(), size_t(kWidth) * kHeight);
     int differ = 0;
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
-            unsigned long px = XGetPixel(img, x, y);
+            const uint32_t px = shown[size_t(y) * kWidth + x];
             CColor want = expected->getPixel(x, y);
             CColor got(uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px), 255);
             if (got != want && differ++ < 5)
@@ -267,7 +340,6 @@
                               << int(want.red) << "," << int(want.green) << "," << int(want.blue);
         }
     EXPECT_EQ(differ, 0);
-    XDestroyImage(img);
     offscreen->forget();
 
     effect->call(effEditClose);
@@ -275,6 +347,22 @@
     XQueryTree(dpy, parent, &root, &par, &kids, &n);
     EXPECT_EQ(n, 0u) << "closing takes the window away";
     if (kids) XFree(kids);
+}
+
+TEST_F(HostWindow, DrawExposedNowRedrawsAndHandlesNoInput) {
+    open();
+    settle();
+    const std::vector<uint32_t> before = picture(child);
+    const float value = knobValue(effect);
+    turnKnob(0);
+    spoil(child);
+    EXPECT_TRUE(picture(child) != before);
+    EXPECT_TRUE(waitUntil([&] {
+        platform->drawExposedNow();
+        return picture(child) == before;
+    })) << "the exposed window was not drawn again";
+    EXPECT_EQ(knobValue(effect), value);
+    effect->call(effEditClose);
 }
 
 TEST_F(HostWindow, DragWheelAndKeysReachTheControls) {
@@ -514,8 +602,146 @@
     EXPECT_TRUE(pointerFree) << "the window kept the pointer from the dialog";
     EXPECT_TRUE(idleUntil([&] { return !kick->isEditing(); })) << "the release never reached the button";
     EXPECT_EQ(listener.heard, (std::vector<float>{1.f, 0.f}));
-    DesktopServices::install(nullptr);
-    effect->call(effEditClose);
+    effect->call(effEditClose);
+}
+
+// Two editors under another program's dialog: both are drawn again while it
+// is up, and what the user did to them meanwhile is dropped, not put off.
+TEST_F(HostWindow, ADialogLeavesEveryWindowDrawnAndDropsTheirInput) {
+    open();
+    openSecond();
+    settle();
+    const Window secondChild = windowOf(secondPlatform);
+    const std::vector<uint32_t> before = picture(child), secondBefore = picture(secondChild);
+    const float value = knobValue(effect), secondValue = knobValue(second);
+
+    ScriptedDesktop desktop;
+    DesktopServices::install(&desktop);
+    bool spoilt = false, drawn = false;
+    int passes = 0;
+    desktop.holdOpen = [&] {
+        if (!spoilt) {
+            spoilt = true;
+            turnKnob(0);
+            turnKnob(kSecondTop);
+            spoil(child);
+            spoil(secondChild);
+            EXPECT_TRUE(picture(child) != before);
+            EXPECT_TRUE(picture(secondChild) != secondBefore);
+            return true;
+        }
+        drawn = picture(child) == before && picture(secondChild) == secondBefore;
+        return !drawn && ++passes < 100;
+    };
+    DesktopServices::current().alert("Notice", "Still up.");
+    desktop.holdOpen = nullptr;
+    EXPECT_TRUE(drawn) << "a window under the dialog was not drawn again";
+    settle();
+    EXPECT_EQ(knobValue(effect), value);
+    EXPECT_EQ(knobValue(second), secondValue);
+
+    // The dialog gone, both take input again.
+    turnKnob(0);
+    turnKnob(kSecondTop);
+    EXPECT_TRUE(idleUntil([&] { return knobValue(effect) != value && knobValue(second) != secondValue; }));
+    second->call(effEditClose);
+    effect->call(effEditClose);
+}
+
+// Each of two windows in turn is the modal one: the other is drawn on its
+// idle and drops its input.
+TEST_F(HostWindow, OnlyTheModalFrameTakesInput) {
+    open();
+    openSecond();
+    struct Side {
+        const char* name;
+        TestEffect* fx;
+        Window window;
+        int top;
+    };
+    const Side sides[] = {{"first window modal", effect, child, 0},
+                          {"second window modal", second, windowOf(secondPlatform), kSecondTop}};
+    const CFrame* previous = nullptr;
+    for (int i : {1, 0}) {
+        const Side &modal = sides[i], &blocked = sides[1 - i];
+        SCOPED_TRACE(modal.name);
+        settle();
+        const std::vector<uint32_t> before = picture(blocked.window);
+        const float modalValue = knobValue(modal.fx), blockedValue = knobValue(blocked.fx);
+        const CFrame* frame = modal.fx->ed()->getFrame();
+        EXPECT_EQ(CX11PlatformFrame::setModalFrame(frame), previous);
+        previous = frame;
+        turnKnob(blocked.top);
+        turnKnob(modal.top);
+        spoil(blocked.window);
+        EXPECT_TRUE(picture(blocked.window) != before);
+        EXPECT_TRUE(idleUntil([&] { return knobValue(modal.fx) != modalValue && picture(blocked.window) == before; }));
+        EXPECT_EQ(knobValue(blocked.fx), blockedValue);
+    }
+    EXPECT_EQ(CX11PlatformFrame::setModalFrame(nullptr), previous);
+
+    const float value = knobValue(effect), secondValue = knobValue(second);
+    turnKnob(0);
+    turnKnob(kSecondTop);
+    EXPECT_TRUE(idleUntil([&] { return knobValue(effect) != value && knobValue(second) != secondValue; }));
+    second->call(effEditClose);
+    effect->call(effEditClose);
+}
+
+// The window of a modal loop keeps its exposes and its input for that loop
+// while the others are served.
+TEST_F(HostWindow, ServingTheOthersLeavesTheDialogWindowAlone) {
+    open();
+    openSecond();
+    settle();
+    const Window secondChild = windowOf(secondPlatform);
+    const std::vector<uint32_t> before = picture(child);
+    const float value = knobValue(effect), secondValue = knobValue(second);
+    turnKnob(0);
+    turnKnob(kSecondTop);
+    spoil(child);
+    spoil(secondChild);
+    const std::vector<uint32_t> spoilt = picture(secondChild);
+    EXPECT_TRUE(waitUntil([&] {
+        CX11PlatformFrame::serviceOthersWhileBlocked(second->ed()->getFrame());
+        return picture(child) == before;
+    })) << "the other window was not drawn again";
+    EXPECT_TRUE(picture(secondChild) == spoilt) << "the dialog's window was served too";
+    EXPECT_EQ(knobValue(second), secondValue);
+
+    EXPECT_TRUE(idleUntil([&] { return knobValue(second) != secondValue && picture(secondChild) != spoilt; }));
+    EXPECT_EQ(knobValue(effect), value) << "dropped, not put off";
+    second->call(effEditClose);
+    effect->call(effEditClose);
+}
+
+TEST_F(HostWindow, TheConnectionsOfOpenWindowsWakeTheWait) {
+    auto connections = [] {
+        std::vector<int> fds;
+        CX11PlatformFrame::appendConnections(fds);
+        return fds;
+    };
+    auto listed = [&](int fd) {
+        const std::vector<int> fds = connections();
+        return std::find(fds.begin(), fds.end(), fd) != fds.end();
+    };
+    EXPECT_TRUE(connections().empty());
+    open();
+    openSecond();
+    settle();
+    for (CX11PlatformFrame* p : {platform, secondPlatform}) {
+        const int fd = ConnectionNumber(p->getDisplay());
+        EXPECT_TRUE(listed(fd));
+        spoil(windowOf(p));
+        pollfd wake{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&wake, 1, 2000), 1) << "an expose must wake the wait";
+    }
+    const int secondFd = ConnectionNumber(secondPlatform->getDisplay());
+    second->call(effEditClose);
+    EXPECT_FALSE(listed(secondFd));
+    EXPECT_TRUE(listed(ConnectionNumber(platform->getDisplay())));
+    effect->call(effEditClose);
+    EXPECT_TRUE(connections().empty());
 }
 
 namespace {
@@ -594,9 +820,7 @@
         }
         // A window of its own for the next case.
         if (!c.its) XDestroyWindow(dpy, parent);
-        parent = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, kWidth, kHeight, 0, 0, 0);
-        XMapWindow(dpy, parent);
-        XSync(dpy, False);
+        parent = showHost(0);
     }
 }
 
